Please restructure how the ITC5 controller handles its set commands. Today the P, I, D, H, A, C, O and G commands each spell out the same steps: check the range, store the number and, for some, recompute the thermal target. The limits, the auto mode bits and the sensor numbers are bare literals spread over several functions. It is hard to see which commands exist, what each accepts and which ones move the target, and a new one is easy to get wrong. I want that readable in one place, with accepted arguments, replies and thermal behaviour unchanged.

Execute is one switch over the command letter, and most of its cases are copies of one another. P, I and D share a case, while H, A, C, O and G have their own. All of them call WholeNumber with two limits, return false on failure, cast the long to int and store it in a member. H, A and O then call Retarget, whereas the PID terms, C and G do not. That difference is the only interesting part, and it is buried in the repetition.

The danger lies in what happens when somebody adds or alters a command. If a new case affects the thermal target but lacks the Retarget call, it still compiles, still replies with its letter and still stores its number. The stage simply keeps heading for the old target until some other command recomputes it. Nothing in the present layout makes the author state whether the target depends on the setting.

The literals have a similar problem. The number 999 is the upper limit for both O and G, and it appears again as 999.0 in Retarget, where heaterOut_ is scaled onto the range from baseK to maxK. These must agree, because an O value at the limit is meant to give exactly maxK. The auto mode is tested with a bare 1 in Retarget and HeaterTenths and with a bare 2 for the gas reading, and the sensor number 2 means the sample sensor.

I want a table with one row per whole-number command: the letter, the low and high limits, the int that receives the value, and a flag that says whether the thermal target depends on it. A single loop finds the row, validates the argument, stores the value, calls Retarget when the flag is set and replies with the letter. A new command of this sort then needs one row, and the row has to answer the question about the target explicitly.

The table is a local array inside Execute rather than a constant at file scope. Each row holds a pointer to the member it fills, and those members are private and belong to one instance, so the rows have to be built where this is available. A static table of member pointers would avoid rebuilding it, but the PID terms live in the array pid_, and a pointer to member cannot name a single element of an array. Building eight small rows per command costs very little in a simulator.

I also consider adding private member functions for the individual steps. That would mean changing the class declaration, and the benefit does not justify it: the existing Execute, Retarget and HeaterTenths signatures are sufficient. The row type, the constants and the parsing helper depend on no private name, so they fit in the anonymous namespace beside WholeNumber.

T stays out of the table because it differs in kind. Its argument is a real number, its result goes into a double, and it calls onSetPoint_ after Retarget when that callback is set. What I take out of it is the parsing, which currently follows the strtod call with the length check, the end pointer comparison and the range test in one long condition. A helper called Kelvin next to WholeNumber follows the same shape: it returns a bool and hands back the value through a reference.

The helper must accept exactly what the present condition accepts. An empty argument or one longer than 12 characters fails, as do trailing characters, a value that is not finite, and anything below 0 or above 2000. Both ends of the range stay valid. The present test rejects with kelvin < 0.0 and kelvin > 2000.0, while the new one accepts with >= 0.0 and <= 2000.0. For finite numbers these are exact opposites, and NaN is excluded by isfinite in both forms.

Rejected commands must not leave partial state behind. WholeNumber and Kelvin both write to their output reference before the final range test, so neither may be given the member directly. The loop therefore parses into the local value and copies it through the row's pointer only after success, and the T case parses into a local kelvin before it touches setPoint_.

Take H2 as an accepted input. At present the H case checks it against 1 and 2, stores 2 in heaterSensor_, calls Retarget, breaks out of the switch and reaches the code after it, which sets the reply to H. Under the new lines the H row carries the same limits and has its flag set, so the loop stores 2, calls Retarget and sets the reply to H before returning true. With the heater bit set, the target is still setPoint_ minus sampleOffsetK, clamped to the range of the stage.

Take O1000 as a rejected input. At present WholeNumber fails against 999 and Execute returns false, with heaterOut_ unchanged. The O row uses kFullOutput, which is 999, so the same call fails and the loop returns false before the store. For O500 with a base of 4 K and a maximum of 300 K, the target remains about 152.1 K. Dividing by an int constant changes nothing there, because the numerator is already a double.

Once the loop replies for its own commands, T is the only remaining case that reaches the shared ending after the switch. I would rather have T set its reply and return like the query cases than keep an ending for a single command. Every path through the switch then returns, including the default, so nothing is needed after it.

The gas reading also benefits from the names. Channel 7 reports 250 when bit 1 of the auto mode is set and gasOut_ otherwise, and the named bit and value make that rule legible. The rest of the R chain can stay as it is, since each channel there reads something different and forcing it into the settings table would only obscure it. The comment at the top of the source needs to describe the table, because it currently lists the settings as things Execute changes case by case.

Tests should pin down the behaviour rather than the table. For each of the eight letters, I would send the lowest and highest accepted argument and expect the bare letter back, then send one step past the upper limit and expect the question mark echo. I would also check that H, A and O change what Thermal().Target() returns when the circumstances call for it, and that C, G and the PID terms leave it alone. For T, the useful cases are 0, 2000, a value just above 2000, trailing text, and a check that the callback fires only on acceptance.

@@ -2,9 +2,10 @@
  * Simulates a temperature controller that takes one-letter commands with an argument and queues
  * carriage-return-terminated replies for later reads. Command strips line ends and treats a
  * leading $ as a command whose reply is discarded. It then runs Execute and queues either its
- * reply or a ? echo of the command. Execute changes set-point, PID terms, heater sensor, auto
- * mode, control, and heater and gas output, calling Retarget where the thermal target depends on
- * them; it also answers R, V and X queries. Reply pops one queued reply per read.
+ * reply or a ? echo of the command. Execute handles the whole-number settings (PID terms, heater
+ * sensor, auto mode, control, and heater and gas output) through one table, which gives the range
+ * of each and whether the thermal target depends on it; it also changes the set-point and answers
+ * R, V and X queries. Reply pops one queued reply per read.
  */
 #include "vantris_sim/Itc5Controller.h"
 
@@ -17,12 +18,44 @@
 namespace {
 
 constexpr std::size_t kMaxReplies = 16;
+constexpr std::size_t kMaxKelvinLength = 12;
+constexpr double kMaxSetPointK = 2000.0;
+
+// Heater and gas output are in tenths of a percent.
+constexpr int kFullOutput = 999;
+constexpr int kAutoGasOutput = 250;
+
+// Bits of the auto mode.
+constexpr int kAutoHeater = 1;
+constexpr int kAutoGas = 2;
+
+// Values of the heater sensor.
+constexpr int kCryostatSensor = 1;
+constexpr int kSampleSensor = 2;
+
+// A set command whose argument is a whole number from low to high.
+struct Setting {
+    char letter;
+    long low;
+    long high;
+    int* stored;
+    bool retargets;  // the thermal target depends on this setting
+};
 
 bool WholeNumber(const std::string& text, long low, long high, long& value) {
     if (text.empty() || text.size() > 9) return false;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() + text.size() && value >= low && value <= high;
+}
+
+// A set-point must be a finite number from 0 to 2000 K, written in at most 12 characters.
+bool Kelvin(const std::string& text, double& value) {
+    if (text.empty() || text.size() > kMaxKelvinLength) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0 &&
+           value <= kMaxSetPointK;
 }
 
 }  // namespace
@@ -40,19 +73,19 @@
     // With bit 0 of the auto mode set, the target follows the set-point. Otherwise the heater
     // output sets it proportionally: with base 4 K, max 300 K and O500, the target is 4 +
     // 296*500/999, about 152.1 K.
-    if (autoMode_ & 1) {
+    if (autoMode_ & kAutoHeater) {
         // Regulating on the sample sensor means driving the cryostat to where
         // the sample ends up at the set-point.
-        target = heaterSensor_ == 2 ? setPoint_ - t.sampleOffsetK : setPoint_;
+        target = heaterSensor_ == kSampleSensor ? setPoint_ - t.sampleOffsetK : setPoint_;
         target = std::clamp(target, t.baseK, t.maxK);
     } else {
-        target = t.baseK + (t.maxK - t.baseK) * heaterOut_ / 999.0;
+        target = t.baseK + (t.maxK - t.baseK) * heaterOut_ / kFullOutput;
     }
     thermal_.SetTarget(target, now);
 }
 
 int Itc5Controller::HeaterTenths(double now) {
-    if (!(autoMode_ & 1)) return heaterOut_;
+    if (!(autoMode_ & kAutoHeater)) return heaterOut_;
     const ThermalConfig& t = config_.thermal;
     // For example, a target halfway up the range gives hold 0.5. A stage 10 K below the target
     // adds 0.5, and the clamp then gives 999.
@@ -74,51 +107,36 @@
     const std::string argument = text.substr(1);
     long value = 0;
     char buffer[48];
+    // The set commands that take a whole number, one row each.
+    const Setting settings[] = {
+        {'P', 0, 99999, &pid_[0], false},
+        {'I', 0, 99999, &pid_[1], false},
+        {'D', 0, 99999, &pid_[2], false},
+        {'H', kCryostatSensor, kSampleSensor, &heaterSensor_, true},
+        {'A', 0, 7, &autoMode_, true},
+        {'C', 0, 3, &control_, false},
+        {'O', 0, kFullOutput, &heaterOut_, true},
+        {'G', 0, kFullOutput, &gasOut_, false},
+    };
+    // Accepted set commands, T below included, reply with their own letter.
+    for (const Setting& setting : settings) {
+        if (setting.letter != letter) continue;
+        if (!WholeNumber(argument, setting.low, setting.high, value)) return false;
+        *setting.stored = static_cast<int>(value);
+        if (setting.retargets) Retarget(now);
+        reply.assign(1, letter);
+        return true;
+    }
     switch (letter) {
         case 'T': {
-            char* end = nullptr;
-            const double kelvin = std::strtod(argument.c_str(), &end);
-            // The set-point must be a finite number from 0 to 2000 K, written in at most 12
-            // characters.
-            if (argument.empty() || argument.size() > 12 ||
-                end != argument.c_str() + argument.size() || !std::isfinite(kelvin) ||
-                kelvin < 0.0 || kelvin > 2000.0) {
-                return false;
-            }
+            double kelvin = 0.0;
+            if (!Kelvin(argument, kelvin)) return false;
             setPoint_ = kelvin;
             Retarget(now);
             if (onSetPoint_) onSetPoint_();
-            break;
+            reply.assign(1, letter);
+            return true;
         }
-        case 'P':
-        case 'I':
-        case 'D':
-            if (!WholeNumber(argument, 0, 99999, value)) return false;
-            pid_[letter == 'P' ? 0 : letter == 'I' ? 1 : 2] = static_cast<int>(value);
-            break;
-        case 'H':
-            if (!WholeNumber(argument, 1, 2, value)) return false;
-            heaterSensor_ = static_cast<int>(value);
-            Retarget(now);
-            break;
-        case 'A':
-            if (!WholeNumber(argument, 0, 7, value)) return false;
-            autoMode_ = static_cast<int>(value);
-            Retarget(now);
-            break;
-        case 'C':
-            if (!WholeNumber(argument, 0, 3, value)) return false;
-            control_ = static_cast<int>(value);
-            break;
-        case 'O':
-            if (!WholeNumber(argument, 0, 999, value)) return false;
-            heaterOut_ = static_cast<int>(value);
-            Retarget(now);
-            break;
-        case 'G':
-            if (!WholeNumber(argument, 0, 999, value)) return false;
-            gasOut_ = static_cast<int>(value);
-            break;
         case 'R': {
             if (!WholeNumber(argument, 0, 99, value)) return false;
             long tenths = 0;
@@ -131,7 +149,7 @@
             else if (value == 5)
                 tenths = HeaterTenths(now);
             else if (value == 7)
-                tenths = (autoMode_ & 2) ? 250 : gasOut_;
+                tenths = (autoMode_ & kAutoGas) ? kAutoGasOutput : gasOut_;
             else
                 return false;
             // Values are sent in tenths. For example, a stage at 4.23 K reads "R+42".
@@ -150,9 +168,6 @@
         default:
             return false;
     }
-    // Accepted set commands reply with their own letter.
-    reply = std::string(1, letter);
-    return true;
 }
 
 void Itc5Controller::Command(int, const std::string& raw, double now) {
